The assembly attribute tests include a kind of attribute that is declared not to pass on to derived classes, but nothing in the test class family derives from a class that carries it. The checks that ask for that kind with inheritance therefore give the same answer whether or not the rule is honoured. Overridden methods have the same gap. The tests should fail if such a kind leaks to a subclass or to an override, in the type, instance, attribute and method queries, while ordinary kinds are still shown to pass on through the same classes.

Sticky is registered with `Usage(false, false)`, and the comment above that line says that this keeps it from passing to subclasses. The first argument of `Usage` is the inherited setting, so `GetCustomAttributes` and `IsDefined` should ignore a base's Sticky even when the caller asks for inheritance. That is the behaviour I want the tests to defend.

At present they do not defend it. The only class that carries Sticky is Lonely, and Lonely is a leaf: no struct in the family derives from it. Asking for Sticky with inheritance among the types derived from Service gives "Lonely" when the rule works. It also gives "Lonely" when the rule is ignored, because no class exists to which the attribute could leak. The expectation is true, but it cannot tell the two behaviours apart.

Methods have the same hole. `Service::Run` carries only Tag(20), and `Derived::Run` overrides it without attributes. That pair shows an attribute reaching an override, but the override has no base method with a kind that should stay behind. `MethodInfo` documents its own rule for overridden methods, separately from the rule for types, so a mistake could probably sit in one path and not in the other.

I close both gaps in the class family itself. A new class, Heir, derives from Lonely and declares nothing of its own. `Service::Run` gets a Sticky next to its Tag. Heir can then receive two things from above: Tag(1), which Service declares two levels up, and Sticky, which Lonely declares one level up. The first must arrive and the second must not, so one class shows both sides of the rule.

The obvious alternative is to put Sticky on Service, which already has several subclasses. I decide against it because Service would then become a Sticky carrier, and the checks that expect "Lonely" as the single match would have to change their meaning. Another option is to assert only that `AttributeInherited()` is false for Sticky. That confirms the stored setting, but it does not show that any query consults it. I keep that assertion as a first line of defence and let the queries do the real work.

The query among types derived from Service shows the effect best. With Heir present, a correct registry still answers "Lonely" for Sticky with inheritance, so the existing expectation stays as it is. A registry that ignored the setting would answer "Lonely", "Heir", and the check would fail. `GetAttributes<Sticky>` on Heir with inheritance must be empty for the same reason, while `GetAttributes<Tag>` on Heir must give exactly the value 1.

On the method side, the distinction that matters is between inheriting a method and overriding it. Other does not redefine Run, so its method set holds `Service.Run` itself, and that method's own Sticky still counts. Derived has a method of its own, `Derived.Run`, and Sticky must not reach it from the base method. I therefore expect "Service.Run" for Other and nothing for Derived, both with inheritance requested. A test with only the empty case could be satisfied by a query that never finds Sticky on any method.

A new class in the unit changes some lists that are already stated. The inheriting Tag query over Service now ends with "Heir", because results follow registration order and Heir is registered directly after Lonely. The same holds for the created instances, and the count taken through the descriptor form goes from 4 to 5. The type, instance and attribute queries without inheritance keep their answers, since Heir declares no attribute.

The unit-wide method query changes as well. Today `GetAssemblyMethodsByAttribute<Tag>` is expected to give five entries, with `Service.Run` for Service, Other and Lonely. Heir's method set also holds the inherited `Service.Run`, so the list becomes six entries and Run appears four times. The comment above that test explains the count in words and would become false, so it has to name Heir and say four. The second attribute on Run adds no entry, because a method is reported once for each class, however many matching attributes it has.

I gather the Sticky checks in one test of their own instead of spreading them over the existing ones. They all state the same rule, and a failure there points directly at the usage setting. In several groups a Tag query over the same classes stands next to the Sticky query. If Heir were registered without its base, the Tag checks would fail, so an empty Sticky result cannot quietly come from a mistake in the registration.

For instances, two results matter. The inheriting query over Service must create only a Lonely. Asking for a single Sticky instance with Heir as the base must give a null pointer, because Heir is then the only candidate and does not carry the kind. Across the whole unit, the attribute listing must contain exactly one Sticky even with inheritance. The matching method listing must give `Service.Run` four times, for Service, Other, Lonely and Heir, and no `Derived.Run`.

I leave one neighbouring rule alone. The second argument of `Usage` controls whether a kind may occur more than once per member, and it also affects what is taken from a base. Heir deliberately has no Tag of its own, so none of the new expectations depends on that rule, and a failure in the new test has one likely cause. No check is dropped or weakened: the lists that change only grow by the entry that Heir contributes, and they still compare names and order exactly.

@@ -51,6 +51,8 @@
 };
 struct Other : Service {};
 struct Lonely : Service {};
+// Declares nothing itself, so whatever a query finds on it has come down from Lonely or Service.
+struct Heir : Lonely {};
 struct NotAnAttribute : Object {};
 
 // The lambda runs during static initialization, so the unit is filled before the tests look it up.
@@ -60,7 +62,8 @@
     TypeRegistry::Register<Tag>(u, "Asm", "Tag").Base<Attribute>();
     TypeRegistry::Register<SubTag>(u, "Asm", "SubTag").Base<Tag>();
     // The usage flags keep Sticky from passing to subclasses, in contrast to Tag, which Derived
-    // and Lonely receive from Service when inheritance is asked for.
+    // and Lonely receive from Service when inheritance is asked for. Heir shows the difference: it
+    // receives the Tag of Service through Lonely, but not the Sticky of Lonely.
     TypeRegistry::Register<Sticky>(u, "Asm", "Sticky").Base<Attribute>().Usage(false, false);
     TypeRegistry::Register<Unused>(u, "Asm", "Unused").Base<Attribute>();
     TypeRegistry::Register<IService>(u, "Asm", "IService").Flags(TypeFlags::Interface).Attr<Tag>(10);
@@ -72,7 +75,9 @@
         .Base<Object>()
         .Implements<IService>()
         .Attr<Tag>(1)
-        .Method("Run", &Service::Run, MemberFlags::Virtual, {MakeAttribute<Tag>(20)})
+        // Two kinds on one virtual method: the override in Derived may receive the Tag but not the
+        // Sticky.
+        .Method("Run", &Service::Run, MemberFlags::Virtual, {MakeAttribute<Tag>(20), MakeAttribute<Sticky>()})
         .Method("Secret", &Service::Secret, MemberFlags::Private, {MakeAttribute<Tag>(21)})
         .Method("Helper", &Service::Helper, MemberFlags::Public, {MakeAttribute<SubTag>(22)})
         .REFLECT_METHOD(Service, Plain);
@@ -83,6 +88,7 @@
         .Method("Run", &Derived::Run, MemberFlags::Virtual);
     TypeRegistry::Register<Other>(u, "Asm", "Other").Base<Service>().Attr<SubTag>(2);
     TypeRegistry::Register<Lonely>(u, "Asm", "Lonely").Base<Service>().Attr<Sticky>();
+    TypeRegistry::Register<Heir>(u, "Asm", "Heir").Base<Lonely>();
     TypeRegistry::Register<NotAnAttribute>(u, "Asm", "NotAnAttribute").Base<Object>();
     return true;
 }();
@@ -124,11 +130,12 @@
 }
 
 TEST(AssemblyAttributes, DerivedTypesCarryingAKindWithAndWithoutInherit) {
-    // Other matches through its own SubTag(2). Derived and Lonely have no Tag of their own and
-    // join only in the inheriting call below.
+    // Other matches through its own SubTag(2). Derived, Lonely and Heir have no Tag of their own
+    // and join only in the inheriting call below.
     EXPECT_THAT(Names(Assembly::GetDerivedTypesByAttribute<Tag, Service>()), ElementsAre("Service", "Other"));
     EXPECT_THAT(Names(Assembly::GetDerivedTypesByAttribute<Tag, Service>(true)),
-                ElementsAre("Service", "Derived", "Other", "Lonely"));
+                ElementsAre("Service", "Derived", "Other", "Lonely", "Heir"));
+    // Heir stays out although inheritance is asked for, because Sticky does not pass on.
     EXPECT_THAT(Names(Assembly::GetDerivedTypesByAttribute<Sticky>(&TypeOf<Service>(), true)), ElementsAre("Lonely"));
     // An interface base: classes carrying the kind themselves; the interface never.
     EXPECT_THAT(Names(Assembly::GetDerivedTypesByAttribute<Tag>(&TypeOf<IService>(), Unit())),
@@ -151,9 +158,9 @@
     // outer const comes from the local variable's declaration.
     static_assert(std::is_same_v<decltype(services), const std::vector<std::shared_ptr<Service>>>);
     EXPECT_THAT(NamesOf(Assembly::GetInstancesByAttribute<Tag, Service>(true)),
-                ElementsAre("Service", "Derived", "Other", "Lonely"));
+                ElementsAre("Service", "Derived", "Other", "Lonely", "Heir"));
     EXPECT_THAT(NamesOf(Assembly::GetInstancesByAttribute<Sticky>(&TypeOf<Service>())), ElementsAre("Lonely"));
-    EXPECT_THAT(NamesOf(Assembly::GetInstancesByAttribute<Tag>(&TypeOf<Service>(), true, Unit())).size(), 4u);
+    EXPECT_THAT(NamesOf(Assembly::GetInstancesByAttribute<Tag>(&TypeOf<Service>(), true, Unit())).size(), 5u);
 
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument list.
@@ -185,9 +192,43 @@
     EXPECT_THROW((void)Assembly::GetAttributesInAssembly<Tag>(nullptr), NullReferenceException);
 }
 
+// Every query here asks for inheritance, and Sticky must still be found only where it is declared.
+// The Tag queries over the same classes show that an empty or short result comes from the kind and
+// not from a gap in the class family.
+TEST(AssemblyAttributes, KindsThatDoNotPassOnStayWhereDeclared) {
+    EXPECT_TRUE(TypeOf<Tag>().AttributeInherited());
+    EXPECT_FALSE(TypeOf<Sticky>().AttributeInherited());
+
+    // Types: Heir is reached by the Tag of Service, two levels up, but not by the Sticky of its
+    // direct base.
+    EXPECT_THAT(Names(Assembly::GetDerivedTypesByAttribute<Tag, Lonely>(true)), ElementsAre("Lonely", "Heir"));
+    EXPECT_THAT(Names(Assembly::GetDerivedTypesByAttribute<Sticky, Lonely>(true)), ElementsAre("Lonely"));
+    EXPECT_THAT(Names(Assembly::GetTypesByAttribute<Sticky>(Unit(), true)), ElementsAre("Lonely"));
+
+    // Instances: with Heir as the base there is no carrier left to create.
+    EXPECT_THAT(NamesOf(Assembly::GetInstancesByAttribute<Sticky, Service>(true)), ElementsAre("Lonely"));
+    EXPECT_EQ((Assembly::GetInstanceByAttribute<Sticky, Heir>(Unit(), true)), nullptr);
+
+    // The attributes themselves.
+    std::vector<int> values;
+    for (const auto& t : Assembly::GetAttributes<Tag>(&TypeOf<Heir>(), true)) values.push_back(t->value);
+    EXPECT_THAT(values, ElementsAre(1));
+    EXPECT_TRUE(Assembly::GetAttributes<Sticky>(&TypeOf<Heir>(), true).empty());
+    EXPECT_EQ(Assembly::GetAttributesInAssembly<Sticky>(Unit(), true).size(), 1u);
+
+    // Methods: Other holds Service.Run itself, whose own Sticky counts. Derived.Run is a method of
+    // its own and would have to receive the Sticky from the one it overrides.
+    EXPECT_THAT(Methods(Assembly::GetTypeMethodsByAttribute<Service, Sticky>(true)), ElementsAre("Service.Run"));
+    EXPECT_THAT(Methods(Assembly::GetTypeMethodsByAttribute<Other, Sticky>(true)), ElementsAre("Service.Run"));
+    EXPECT_TRUE((Assembly::GetTypeMethodsByAttribute<Derived, Sticky>(true).empty()));
+    // From Service, Other, Lonely and Heir in turn.
+    EXPECT_THAT(Methods(Assembly::GetAssemblyMethodsByAttribute<Sticky>(Unit(), true)),
+                ElementsAre("Service.Run", "Service.Run", "Service.Run", "Service.Run"));
+}
+
 // The unit-wide form walks class by class: Service gives Run, Secret and Helper, Derived gives
-// nothing because its override is untagged, and Other and Lonely each give the inherited
-// Service.Run. That is why Run is expected three times.
+// nothing because its override is untagged, and Other, Lonely and Heir each give the inherited
+// Service.Run. That is why Run is expected four times.
 TEST(AssemblyAttributes, MethodSetsFilteredByKind) {
     // T is the type searched, K the kind: the roles swap in this form.
     EXPECT_THAT(Methods(Assembly::GetTypeMethodsByAttribute<Service, Tag>()),
@@ -202,7 +243,8 @@
                 ElementsAre("Service.Run"));
     // Reported for each class of the unit whose method set holds it.
     EXPECT_THAT(Methods(Assembly::GetAssemblyMethodsByAttribute<Tag>(Unit())),
-                ElementsAre("Service.Run", "Service.Secret", "Service.Helper", "Service.Run", "Service.Run"));
+                ElementsAre("Service.Run", "Service.Secret", "Service.Helper", "Service.Run", "Service.Run",
+                            "Service.Run"));
 
     struct Case {
         std::function<void()> call;
